The JPEG reader tests that compare plane reads are incomplete. When damaged data is decoded ahead on the entropy thread, and when shared Huffman decoding fails, the tests check Y and Cb but not Cr. The test that begins a reader again after it stopped early checks only Y. A fault confined to an unchecked chroma plane would pass there. Those tests should require Y, Cb and Cr to match in full, and the same number of strips. When a plane differs, the failure should say where and with which values, or give both sizes.

The tests for decoding ahead all make the same claim: a read that takes its coefficients from the entropy thread gives the same planes as the read it is compared with. PlaneRead keeps three planes, y, cb and cr, and readPlanes appends to all three whenever the chroma containers are allocated. The data for a full comparison is therefore there already. The weakness is in what each test does with it.

The comparison is written out by hand in each test, and the copies have drifted apart. The loop that ends with a check of cr is complete: strips, y, cb and cr. The loop over damaged inputs compares complete, strips, error, y and cb, then stops. The test of shared decoding that fails compares strips, error, y and cb, and also stops. In neither of them does any line look at cr, although both reads have filled it.

The test that begins a reader a second time is weaker still. Its loop reads each strip into y, cb and cr, but it appends only y to a plain vector called again, and then compares that vector with whole.y. Both chroma containers are overwritten by the next strip without anything having looked at them. If beginning again left a stale row in one of the chroma rings, this test would still pass.

Cr is not a harmless plane to skip. Probably it is the last component in each MCU, so an error in skipping rows already handed on, or in switching from the shared decoding to the library, could plausibly show there and nowhere else. The header of the entropy decoder describes one ring per component, and a fault in the third ring need not disturb the other two. The damaged inputs are where that switch happens, so they are the tests where the missing check matters most.

A small example shows the difference. Suppose the library read gives cr as 130, 131, 132, 133 and the read ahead gives 130, 131, 127, 133, while strips, error, y and cb agree. Under the present lines of the damaged-input loop every expectation holds and the input passes. With the full comparison the cr planes are found to differ, and the message says that sample 2 is 127, not 132. If cr had come back with only three samples, the message would say 3 samples, not 4.

The smallest remedy would be one more EXPECT_TRUE for cr in two tests and two more vectors in the third. That closes the gap today but keeps four hand-written copies of the same list, which is how the gap arose. I prefer one function, expectSamePlanes, that takes two PlaneRead values and checks the strip count and all three planes, with all four tests calling it. The loop that is already complete moves to it as well, so that no separate list remains beside it. It keeps every check it has now.

The present form, EXPECT_TRUE over a vector comparison, reports only that the result was false. Using EXPECT_EQ on the vectors would print long runs of bytes without pointing at the difference. A helper that returns testing::AssertionResult fits better: it compares the sizes first, then uses std::mismatch to find the first differing sample and puts its index and both values into the message. Comparing sizes first is also what makes the three-iterator form of std::mismatch safe, because the second range is then known to be as long as the first. That algorithm calls for the algorithm header, which the file uses functions from but does not include itself.

Some edge cases need care. A grey image leaves cb and cr empty in both reads; the sizes are then equal, std::mismatch returns the end at once, and the comparison succeeds as it should. A read that fails part way holds only the strips delivered before the failure, so two reads that fail at the same strip hold planes of the same length. The checks of complete and error stay in the tests themselves, since those concern how a read ended and not every test has both to compare. A failure inside the helper is reported at the helper's line, but the loops set SCOPED_TRACE, so the input and the way of decoding still appear.

For the second read, again becomes a PlaneRead. The loop counts its strips and appends all three planes, exactly as readPlanes does. It can then be passed to the same function with whole, which gives the strip count a check there too. I rely on that image being a colour one, since the loop appends chroma unconditionally; the fixture's default settings store YCbCr, so the containers are allocated.

The added expectations should hold with the reader as it stands. The loop over whole, undamaged images already requires cr to match the library, and the scan decoder is meant to deliver the library's blocks exactly, with the library taking over at damage. I expect no change outside the tests. What they pin down afterwards is that damage, a failed shared decoding and a second begin leave all three planes right, not merely luma.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -585,6 +586,29 @@
     return r;
 }
 
+// Whether two planes hold the same samples; a failure names the first that differs, or the
+// sizes when those do.
+testing::AssertionResult samePlane(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is "
+                                       << int(*at.first) << ", not " << int(*at.second);
+}
+
+// Both reads delivered as many strips and the same samples in all three planes (the chroma
+// planes of a grey image are empty in both). How the reads ended is the caller's to compare.
+void expectSamePlanes(const PlaneRead& got, const PlaneRead& want) {
+    EXPECT_EQ(got.strips, want.strips);
+    EXPECT_TRUE(samePlane(got.y, want.y)) << "in the Y plane";
+    EXPECT_TRUE(samePlane(got.cb, want.cb)) << "in the Cb plane";
+    EXPECT_TRUE(samePlane(got.cr, want.cr)) << "in the Cr plane";
+}
+
 }  // namespace
 
 // Entropy decoding on a thread of its own, the inverse DCT on the reading thread: the planes
@@ -632,10 +656,7 @@
             const PlaneRead ahead = readPlanes(bytes, c.strip, true);
             ASSERT_TRUE(ahead.complete) << ahead.error;
             EXPECT_EQ(ahead.ahead, c.ahead);
-            EXPECT_EQ(ahead.strips, library.strips);
-            EXPECT_TRUE(ahead.y == library.y);
-            EXPECT_TRUE(ahead.cb == library.cb);
-            EXPECT_TRUE(ahead.cr == library.cr);
+            expectSamePlanes(ahead, library);
         }
     }
 }
@@ -706,10 +727,8 @@
             const PlaneRead ahead = readPlanes(input, 48, true);
             EXPECT_TRUE(ahead.ahead);
             EXPECT_EQ(ahead.complete, library.complete);
-            EXPECT_EQ(ahead.strips, library.strips);
             EXPECT_EQ(ahead.error, library.error);
-            EXPECT_TRUE(ahead.y == library.y);
-            EXPECT_TRUE(ahead.cb == library.cb);
+            expectSamePlanes(ahead, library);
         }
     }
     // Some damage goes unnoticed by the library, some makes it give up.
@@ -747,10 +766,8 @@
     ASSERT_EQ(library.strips, 9);
     SharedDecoding sharing(2);
     const PlaneRead shared = readPlanes(bytes, 8, true, std::chrono::milliseconds(20));
-    EXPECT_EQ(shared.strips, library.strips);
     EXPECT_EQ(shared.error, library.error);
-    EXPECT_TRUE(shared.y == library.y);
-    EXPECT_TRUE(shared.cb == library.cb);
+    expectSamePlanes(shared, library);
 }
 
 // A reader left with its entropy thread waiting for room (rows decoded ahead, none taken),
@@ -777,13 +794,16 @@
     ASSERT_TRUE(strips->beginYCbCr(0, 64));
     ASSERT_TRUE(strips->readStripYCbCr(&rows, y.get(), cb.get(), cr.get()));
     ASSERT_TRUE(strips->beginYCbCr(0, 64));
-    std::vector<uint8_t> again;
+    PlaneRead again;
     rows = 0;
     while (rows < size.height) {
         ASSERT_TRUE(strips->readStripYCbCr(&rows, y.get(), cb.get(), cr.get()));
-        appendRows(&again, y.get());
-    }
-    EXPECT_TRUE(again == whole.y);
+        ++again.strips;
+        appendRows(&again.y, y.get());
+        appendRows(&again.cb, cb.get());
+        appendRows(&again.cr, cr.get());
+    }
+    expectSamePlanes(again, whole);
     // A run that ends early takes the thread back; then a reader waiting for room goes.
     auto* jpeg = static_cast<vd_JPEGStripLoader*>(strips.get());
     ASSERT_TRUE(strips->beginYCbCr(0, 64));
